Reading a stored "extension|folder" rule is harder to follow than it should be. The two halves are fetched by number, each fetch searches for the bar again, and the folder lookup walks the whole list while overwriting its result, so that the last match wins. It also strips dots from an extension that can hold just one. Please simplify how rules are read, so that the halves have names and the lookup says plainly that the last rule wins. Results must stay the same, including for rules without a bar or with an extra one.

A stored rule is a single string, "extension|folder", and the code reads it through Field(rule, n), which drops n bars from the front and returns the text up to the next bar. That is a general accessor for a record with any number of fields. A rule has two, and the calls here ask only for 0 and 1. The reader therefore has to remember which number means which half, and the function carries a loop that never runs more than once.

RuleFolderFor shows the cost most clearly. It lowers each rule, calls Field(lower, 0) to compare the extension, and on a match calls Field(lower, 1), which searches for the same bar again. It then keeps going, because a later match has to overwrite an earlier one. The comment saying that there is no break is needed because the loop looks like a forgotten early exit.

The extension preparation in the same function has a similar detour. The variable dot comes from name.rfind('.'), so name.substr(dot) starts with a dot and contains no other. The code lowers that text and then runs an erase and remove over all of it to drop the one character at the front. Starting at dot + 1 says the same thing directly. For "a.tar.gz" the present lines build ".gz" and reduce it to "gz", while the new line takes "gz" at once. For a name that ends in a dot, dot + 1 equals the length, which substr accepts, and both forms give an empty extension.

I want one function, SplitRule, that finds the bar and returns a small struct with members extension and folder. The call sites then name the half they want, and the lookup gets both from one split. I considered two separate functions, one per half, but the knowledge of where the bar stands would again live in two places. A std::pair would avoid the struct, but first and second are hardly better than 0 and 1.

SplitRule has to agree with Field on odd input too. AddPublishRule keeps bars out of both halves, but RuleFolderFor accepts any vector of strings, so I do not want to rely on that for equal results. For "mp3", Field gives "mp3" for 0 and nothing for 1, and SplitRule returns the whole text as the extension and an empty folder. For "mp3|audio|old", Field(rule, 1) gives "audio", so SplitRule also ends the folder at a second bar instead of returning "audio|old".

For the lookup, I walk the list from the back and return at the first match. The first match from the back is the last match from the front, so the winner is the same. Take the rules "mp3|Audio" and "MP3|Music" with the file "x.mp3". The present loop sets folder to "audio", then overwrites it with "music", and returns "music". The new loop looks at "MP3|Music" first, lowers it, finds "mp3" equal, and returns "music" without touching the other rule.

An empty folder needs a moment of thought, because an empty string is also the answer when no rule matches. With "mp3|audio" followed by "mp3|", the present loop overwrites "audio" with an empty folder and returns that. The new loop returns the empty folder from the last rule immediately. It must not treat an empty folder as a miss and carry on to "audio", and it does not, since the return depends only on the extension comparison.

The views deserve care. Like Field, SplitRule returns pointers into the caller's text, so splitting a temporary and keeping the result would dangle. In the lookup I therefore keep the lowered rule in a named variable for as long as its parts are used, and copy the folder into a std::string on return. I also keep the present order of lowering the whole rule first and splitting afterwards, so the text that goes through Lower is unchanged for each rule.

AddPublishRule uses the first half to drop older rules for the same extension. There the call becomes SplitRule(r).extension, which points into the list element and is consumed by Lower within the same expression. The erase and remove_if pair can become std::erase_if at the same time. The CString header already uses the three-way comparison operator, so the program is built as C++20 and std::erase_if for vectors is available. Removal still happens at the same point, just before the new rule is pushed.

The signatures of the public functions do not change, so callers need no attention. The publish plan asks RuleFolderFor for the script's folder and for the folders of other names, and it keeps the latter in a map by extension. Speed is therefore not the reason for this work, and the earlier return is only a small side benefit. The comment at the top of the file names Field, so it has to name SplitRule instead.

A test should pin down the results that a careless rewrite would alter. These are two rules for one extension in different case, where the last one wins and comes back in lower case; a last rule with an empty folder; a rule without a bar; and a rule with a second bar. It should also look up "a.tar.gz" against a rule for "gz", and check that adding "MP3=Music" to a list holding "mp3|audio" leaves the single rule "MP3|Music".

@@ -1,8 +1,8 @@
 /*
  * Turns EXT=FOLDER options into "extension|folder" strings and finds the folder for a file name.
  * AddPublishRule checks a rule and stores it in the caller's vector with its case as typed;
- * RuleFolderFor lowers both sides when it reads. Both split a rule with Field, which relies on the
- * checks keeping '|' out of the two halves.
+ * RuleFolderFor lowers both sides when it reads. Both split a rule with SplitRule, which relies on
+ * the checks keeping '|' out of the two halves.
  */
 #include "host/publish_rules.h"
 
@@ -18,16 +18,19 @@
   return folded.MakeLower().ToUtf8();
 }
 
-// Drops n bars from the front and returns the text up to the next: for "mp3|audio", 0 gives "mp3",
-// 1 gives "audio" and 2 gives nothing. The result points into the caller's text, which must
-// outlive it.
-std::string_view Field(std::string_view rule, int n) {
-  for (int i = 0; i < n; ++i) {
-    size_t bar = rule.find('|');
-    if (bar == std::string_view::npos) return {};
-    rule.remove_prefix(bar + 1);
-  }
-  return rule.substr(0, rule.find('|'));
+// The two halves of a stored rule. Both point into the caller's text, which must outlive them.
+struct RuleParts {
+  std::string_view extension;
+  std::string_view folder;
+};
+
+// Splits a rule at its bar: "mp3|audio" gives "mp3" and "audio". A rule without a bar is all
+// extension, and a second bar would end the folder.
+RuleParts SplitRule(std::string_view rule) {
+  const size_t bar = rule.find('|');
+  if (bar == std::string_view::npos) return {rule, {}};
+  const std::string_view rest = rule.substr(bar + 1);
+  return {rule.substr(0, bar), rest.substr(0, rest.find('|'))};
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
@@ -69,9 +72,7 @@
   }
   const std::string key = Lower(extension);
   // Old rules go only after every check has passed, so a refused option leaves the list as it was.
-  rules.erase(std::remove_if(rules.begin(), rules.end(),
-                             [&](const std::string& r) { return Lower(Field(r, 0)) == key; }),
-              rules.end());
+  std::erase_if(rules, [&](const std::string& r) { return Lower(SplitRule(r).extension) == key; });
   rules.push_back(extension + "|" + folder);
   return true;
 }
@@ -86,13 +87,12 @@
   // Only the last dot counts: "a.tar.gz" is looked up as "gz".
   size_t dot = name.rfind('.');
   if (dot == std::string::npos) return {};
-  std::string extension = Lower(std::string_view(name).substr(dot));
-  extension.erase(std::remove(extension.begin(), extension.end(), '.'), extension.end());
-  std::string folder;
-  for (const std::string& rule : rules) {
-    std::string lower = Lower(rule);
-    // No break here: a later match overwrites an earlier one, which makes the last rule win.
-    if (Field(lower, 0) == extension) folder = std::string(Field(lower, 1));
+  const std::string extension = Lower(std::string_view(name).substr(dot + 1));
+  // From the back, because the last rule for an extension wins, even one with an empty folder.
+  for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+    const std::string lower = Lower(*rule);
+    const RuleParts parts = SplitRule(lower);
+    if (parts.extension == extension) return std::string(parts.folder);
   }
-  return folder;
+  return {};
 }
